The participant list and its spreadsheet download always come latest order first, and the sheet always has the same eight columns. An organizer who wants people by name, or only names and phone numbers, has to rework the data by hand. Let both endpoints accept a `sort` query parameter: comma-separated field names, with a leading hyphen for descending. Let the download accept `columns`, a comma-separated choice of fields in the wanted order, which may also include the participant key and total tickets. Unrecognised names are ignored, and requests without these parameters keep today's order and columns.

Both queries in this code end in fixed text. The list appends `ORDER BY last_order_at DESC, id DESC LIMIT ? OFFSET ?` and the export appends the same order without the limit. Nothing from the request reaches that text, so a caller who wants participants by name has to fetch every page and sort them itself. For the download there is no such workaround, short of sorting inside a spreadsheet program.

The sheet's shape is just as fixed, and it is written down twice. `exportWorkbook` first builds a header row of eight titles from `Name` to `Last order`, and then loops over eight keys from `name` to `last_order_at`. The two lists match only because someone kept them in step by position. If I let the caller choose columns on top of that, I would have to pick from two parallel lists with the same indexes, which is easy to get wrong.

So I start with one table of columns. Each entry holds the JSON key, the title and the SQL that sorting compares. The key serves three purposes: it is the field to read from `participantJson`, the name accepted in `sort` and the name accepted in `columns`. The header row and the cells then come from the same chosen entries and cannot drift apart. The table also gives `participant_key` and `tickets_total` a place. `participantJson` returns both fields today, but the sheet has no column for them. I mark them as not standard, so they appear only when they are requested.

The table matters for the SQL too. A column name in an ORDER BY cannot be a bound value, so the clause has to be put together as text. By looking the request's word up in the table and using only the entry's own `sortSql`, I keep every fragment constant, which is the rule that `Database` states for its SQL. A word that matches no entry never gets near the query.

For the request format I considered a `sort` parameter with a separate `direction`. That works for one column, but it becomes awkward as soon as somebody wants checked-in counts descending and then names ascending. A comma-separated list with a leading hyphen for descending expresses both in one value, and `columns` can use the same comma-separated form, so one small splitting function serves both. It trims the entries and drops empty ones, so a trailing comma does no harm.

Unknown names are skipped instead of being answered with a 422. Requests that already carry a stray `sort` value get an ordinary page today, and I do not want to turn those into errors. The `entered` filter probably treats unexpected values in the same forgiving way, which I should confirm while I am in the file. If no usable name remains, `sort` falls back to `last_order_at` descending and `columns` falls back to the eight standard columns. A repeated name counts once, at its first position.

The default has to be exactly what it is now. With no `sort`, the only key is `last_order_at` descending, and the clause becomes ` ORDER BY last_order_at DESC, id DESC`, character for character the present text. The list then adds ` LIMIT ? OFFSET ?` as before, so the order of the bound values does not change either.

Missing values need a decision. SQLite treats NULL as smaller than any other value, so a plain ascending sort by phone would open with everybody who has no phone. That is rarely what a person sorting by phone wants to see. For an ascending key I therefore put an `IS NULL` term in front, which moves those rows to the end. A descending key needs no such term because NULL already comes last there, and leaving it out is also what keeps the default clause identical.

The tie-break on `id` has to stay, because paging depends on it. Many participants can share the same checked-in count, and without a unique last term two pages could repeat one person and skip another. I let `id` follow the direction of the last key, which gives `id DESC` for the default and `id ASC` after an ascending key. For values that are not NULL, reversing a single key then reverses the whole list.

Three columns need more than their bare name. `name` and `email` are compared with `COLLATE NOCASE`, so that "bob" does not land after "Zoe". This collation folds only ASCII letters, so an accented initial still sorts after z, and I accept that limit. `entered_status` is not selected from the table as it stands but computed in `participantJson`, so its sort text is `kEntered`, the same rule. That expression is 0 or 1 for ordinary counts, so ascending order puts those who have not entered first.

A generated crowd makes a good worked example. With count 4, guest 1 has the latest order, each guest has one ticket, and guests 2 and 4 are checked in. Under the present lines, `sort=-entered_status` is ignored and the list reads 1, 2, 3, 4. Under the new ones the clause sorts by `kEntered` descending and then by `id DESC`. Assuming ids grow in insertion order, the list reads 4, 2, 3, 1. With `sort=last_order_at` it reads 4, 3, 2, 1.

For the download, take `columns=phone,name,colour`. Today the parameter has no effect and the header row holds all eight titles. With the new behaviour the header row is `Phone`, `Name`, and each participant adds two cells in that order, while `colour` is dropped. `columns=colour` alone leaves nothing usable and gives the full standard sheet. I prefer that to a sheet without any columns.

Several comments stop being accurate and need to follow. The file's opening comment describes what the list and export share, the comment on the list states its order, and the one on the export promises eight cells. The comment in `generate` says guest 1 comes first in the list, which will be true only of the default order. The comment on `entered_status` should also mention that sorting relies on the same rule.

Tests should pin the default order and the eight titles first, since existing callers depend on them. After that, I would cover an ascending sort with a missing phone at the end, a mixed `sort=-tickets_checked_in,name`, and two consecutive pages over tied values with nobody repeated or lost. For the sheet, a chosen order, a repeated key, an unknown key and `tickets_total` are enough. One case should also send the same `sort` to both endpoints and compare the sequence, because a matching order is the point of building the clause in one place.

@@ -1,7 +1,9 @@
 /*
  * Serves an event's participants as a paged JSON list and as a spreadsheet download, and adds
  * sandbox control endpoints on a second router. filterOf builds one WHERE with its bound values
- * from the entered and search query parameters, and both the list and the export use it. generate
+ * from the entered and search query parameters, and orderOf builds the ORDER BY from the sort
+ * parameter; both the list and the export use them. kColumns names the fields that can be sorted
+ * by and shown in the sheet, and columnsOf picks the sheet's columns from it. generate
  * fills a new published event with many participants in one transaction. One shared ExportPace
  * links the export route with the control endpoint that sets its byte rate.
  */
@@ -22,12 +24,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A participant counts as entered only when all of their tickets are checked in. One with zero
 // tickets is never entered.
 const QString kEntered = QStringLiteral("(tickets_total > 0 AND tickets_checked_in >= tickets_total)");
+
+// A participant field that the rows can be sorted by and that the sheet can show.
+struct Column {
+    // The field in participantJson, and its name in the sort and columns query parameters.
+    QString key;
+    // The header cell in the sheet.
+    QString title;
+    // What ORDER BY compares. Constant SQL, so no text from the request reaches the statement.
+    QString sortSql;
+    // Shown when the request picks no columns of its own.
+    bool standard = true;
+};
+
+// The standard columns stand in the order in which the sheet shows them. Names and e-mails are
+// compared without regard to ASCII case. Sorting by entered_status puts not entered before entered.
+const QList<Column> kColumns{
+    {QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("name COLLATE NOCASE")},
+    {QStringLiteral("email"), QStringLiteral("Email"), QStringLiteral("email COLLATE NOCASE")},
+    {QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("phone")},
+    {QStringLiteral("orders_count"), QStringLiteral("Orders"), QStringLiteral("orders_count")},
+    {QStringLiteral("tickets_count"), QStringLiteral("Tickets"), QStringLiteral("tickets_count")},
+    {QStringLiteral("tickets_checked_in"), QStringLiteral("Checked in"), QStringLiteral("tickets_checked_in")},
+    {QStringLiteral("entered_status"), QStringLiteral("Status"), kEntered},
+    {QStringLiteral("last_order_at"), QStringLiteral("Last order"), QStringLiteral("last_order_at")},
+    {QStringLiteral("participant_key"), QStringLiteral("Participant key"), QStringLiteral("participant_key"),
+     false},
+    {QStringLiteral("tickets_total"), QStringLiteral("Total tickets"), QStringLiteral("tickets_total"), false}};
 
 // The WHERE text and its values are kept in step: each placeholder added to where gets its value
 // appended in the same order.
@@ -61,6 +93,99 @@
     return filter;
 }
 
+// The column with this key, or null when the text names none.
+const Column *columnNamed(const QString &key)
+{
+    for (const Column &column : kColumns) {
+        if (column.key == key) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The comma-separated entries of a query parameter, trimmed and without empty ones.
+QStringList entriesOf(const HttpRequest &request, QStringView parameter)
+{
+    const QStringList parts = request.queryValue(parameter).split(u',');
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+struct SortKey {
+    const Column *column = nullptr;
+    bool descending = false;
+};
+
+// "-tickets_checked_in,name" sorts by the checked-in count, highest first, and then by name.
+// Unknown names are skipped and a repeated one counts once, where it stands first. With no usable
+// name the latest order comes first.
+QList<SortKey> sortKeysOf(const HttpRequest &request)
+{
+    const QStringList entries = entriesOf(request, u"sort");
+    QList<SortKey> keys;
+    for (const QString &entry : entries) {
+        const bool descending = entry.startsWith(u'-');
+        const Column *column = columnNamed(descending ? entry.mid(1) : entry);
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+                                          [column](const SortKey &key) { return key.column == column; });
+        if (column && !repeated) {
+            keys.append(SortKey{column, descending});
+        }
+    }
+    if (keys.isEmpty()) {
+        keys.append(SortKey{columnNamed(QStringLiteral("last_order_at")), true});
+    }
+    return keys;
+}
+
+// Missing values come last in both directions. SQLite takes NULL as the smallest value, so only an
+// ascending key needs a term of its own for that. The id makes the order complete, which paging
+// relies on, and runs in the direction of the last key.
+QString orderOf(const HttpRequest &request)
+{
+    const QList<SortKey> keys = sortKeysOf(request);
+    QStringList terms;
+    for (const SortKey &key : keys) {
+        if (key.descending) {
+            terms.append(key.column->sortSql + QStringLiteral(" DESC"));
+        } else {
+            terms.append(key.column->sortSql + QStringLiteral(" IS NULL"));
+            terms.append(key.column->sortSql + QStringLiteral(" ASC"));
+        }
+    }
+    terms.append(keys.last().descending ? QStringLiteral("id DESC") : QStringLiteral("id ASC"));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// The sheet's columns in the order that the columns parameter names them. Unknown and repeated
+// names are skipped; when none is left, the standard columns are used.
+QList<const Column *> columnsOf(const HttpRequest &request)
+{
+    const QStringList entries = entriesOf(request, u"columns");
+    QList<const Column *> columns;
+    for (const QString &entry : entries) {
+        const Column *column = columnNamed(entry);
+        if (column && !columns.contains(column)) {
+            columns.append(column);
+        }
+    }
+    if (columns.isEmpty()) {
+        for (const Column &column : kColumns) {
+            if (column.standard) {
+                columns.append(&column);
+            }
+        }
+    }
+    return columns;
+}
+
 // NULL or text that is not a JSON array gives an empty array.
 QJsonValue jsonArrayOf(const QSqlRecord &row, const QString &field)
 {
@@ -68,7 +193,7 @@
 }
 
 // entered_status is worked out with the same rule as kEntered, so it agrees with the entered
-// filter.
+// filter and with sorting by entered_status.
 QJsonObject participantJson(const QSqlRecord &row)
 {
     const qint64 total = row.value(QStringLiteral("tickets_total")).toLongLong();
@@ -93,7 +218,8 @@
     return db.one(QStringLiteral("SELECT COUNT(*) FROM participants") + where, values)->value(0).toLongLong();
 }
 
-// The page is ordered by the latest order first, with id as a tie-break. The counts object and the
+// The page follows the sort parameter, by default the latest order first, with id as a tie-break.
+// The counts object and the
 // event name cover the whole event, whatever the filter, while the total passed to paginated is
 // the count that matches the filter. For example, with 10 participants, 4 of them entered, and
 // entered=no, the items total is 6 and counts shows 10, 4 and 6.
@@ -104,7 +230,7 @@
     QVariantList values = filter.values;
     values.append({page.perPage, qint64(page.offset())});
     QSqlQuery query = db.run(QStringLiteral("SELECT * FROM participants") + filter.where +
-                                 QStringLiteral(" ORDER BY last_order_at DESC, id DESC LIMIT ? OFFSET ?"),
+                                 orderOf(request) + QStringLiteral(" LIMIT ? OFFSET ?"),
                              values);
     QJsonArray items;
     while (query.next()) {
@@ -130,25 +256,28 @@
     qint64 bytesPerSecond = 0;
 };
 
-// Uses the same filter and order as the list but no paging. The first row holds the headers, and
-// each participant adds eight cells in the same order; a null value becomes an empty QVariant.
+// Uses the same filter and order as the list but no paging. The columns parameter picks what the
+// sheet shows. The first row holds the titles, and each participant adds one cell per column in
+// the same order; a null value becomes an empty QVariant.
 HttpResponse exportWorkbook(const HttpRequest &request, const EventRef &event, const Database &db,
                             const ExportPace &pace)
 {
     const Filter filter = filterOf(request, event.eventId);
     QSqlQuery query = db.run(QStringLiteral("SELECT * FROM participants") + filter.where +
-                                 QStringLiteral(" ORDER BY last_order_at DESC, id DESC"),
+                                 orderOf(request),
                              filter.values);
-    QList<QVariantList> rows{{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone"),
-                              QStringLiteral("Orders"), QStringLiteral("Tickets"),
-                              QStringLiteral("Checked in"), QStringLiteral("Status"),
-                              QStringLiteral("Last order")}};
+    const QList<const Column *> columns = columnsOf(request);
+    QVariantList titles;
+    for (const Column *column : columns) {
+        titles.append(column->title);
+    }
+    QList<QVariantList> rows;
+    rows.append(titles);
     while (query.next()) {
         const QJsonObject participant = participantJson(query.record());
         QVariantList cells;
-        for (const char *key : {"name", "email", "phone", "orders_count", "tickets_count",
-                                "tickets_checked_in", "entered_status", "last_order_at"}) {
-            cells.append(participant.value(QString::fromLatin1(key)).toVariant());
+        for (const Column *column : columns) {
+            cells.append(participant.value(column->key).toVariant());
         }
         rows.append(cells);
     }
@@ -210,7 +339,7 @@
             " tickets_total, tickets_checked_in) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Guest i+1 gets key crowd-<eventId>-<i>, search text "guest n guestn@..." in lower case
-        // and a last order i+1 minutes before now, so guest 1 comes first in the list. Each has
+        // and a last order i+1 minutes before now, so guest 1 comes first in the default order. Each has
         // one ticket, checked in when i is odd: with count 4, guests 2 and 4 are entered.
         for (qint64 i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Guest %1").arg(i + 1);
